The benchmark ends with a table showing how many times faster the pen tracker is than the plain and connected-components forms, but only a person can judge it. The program returns 0 even if the advantage has vanished, or if a scenario is missing because the pipelines disagreed on their points. I want to run it from a script with `--min_speedup=<factor>` and get exit status 1 when the tracker falls short of that factor against either form, when a benchmark reported an error, or when no scenario could be compared. Without the option, table and exit status stay as they are.

The table printed by `printRatios` is the point of this program, yet nothing acts on it. `main` runs the benchmarks, calls `printRatios`, shuts the library down and returns 0 unconditionally. The only other exit in those lines is the `return 1` for unrecognised arguments, which comes before any benchmark runs. A script that starts the program therefore learns that the command line was accepted, and nothing about the speed-up.

The second gap is in `ReportRuns`. A run with `error_occurred` set is skipped by a bare `continue`, so its time never reaches `m_cpuUs` or `m_medianUs`. `printRatios` then cannot find all three times and leaves the row out. That is reasonable for a table, but it makes a scenario whose pipelines disagreed look the same as one that a benchmark filter excluded. A check built only on the remaining rows would pass in the worst case, so the reporter has to remember errors.

Take times of 50 us for the tracker, 400 us for the plain form and 150 us for connected components. The present table shows x8.0 and x3.0 for that scenario, with 0.300 % of a core at 60 fps, and the program returns 0. If the tracker slowed down to 200 us, the same row would show x2.0 and x0.8, and the status would still be 0. Passing `--min_speedup=4` today does not help either, because `ReportUnrecognizedArguments` finds an argument that the library does not know and the program stops with 1 before measuring.

With the new lines and the first set of times, `--min_speedup=4` compares the factor with the smaller of 8 and 3. It prints that x3.000 is below x4, ends with a failed verdict and returns 1. With `--min_speedup=3` the same row passes, because the comparison is `>=` and a speed-up exactly at the limit is good enough. After the slowdown to 200 us the smaller ratio is 0.75, so both factors fail.

I use the smaller of the two ratios because the table presents both forms as rivals. A limit against the plain form alone would let the tracker fall behind connected components unnoticed. Two separate options would be more flexible, but they would double the command line for little gain. One factor that must hold against both is easy to state and easy to put in a script.

The check needs the same numbers as the table, including the rule that a median replaces the single run when repetitions are used. I don't want that rule in two places, so the lookup becomes `scenarioTimes`, which returns one `ScenarioTimes` per scenario that has all three times. `printRatios` loops over those rows, and `checkSpeedups` loops over the same ones. The table and the verdict therefore cannot disagree about which time counts.

Another way would be to let `printRatios` take the factor and return a bool while it prints. That would be shorter, but it would mix the table with the verdict, and the call without a factor would need a special case inside the loop. Keeping the check in its own function means the table is printed first, with the same header, format string and values as now. Anything extra appears below it, and only when the option is given.

For errors I keep the run names in a set, `m_failedRuns`. With repetitions the same name may arrive several times, and one line per benchmark is enough for the reader. I store only the name, since the console reporter still receives every run through `ConsoleReporter::ReportRuns` and should show the message in its own row. Any recorded error makes the check fail, even if all complete rows are fast enough.

A filter is a different matter. Someone who runs just one scenario with `--min_speedup` wants that scenario judged, so rows missing without an error do not count against the run. There is one limit to this tolerance. If no scenario has all three times, for example because the filter selects only `BM_PenFrame`, nothing has been compared, and a passing status would be misleading. In that case `checkSpeedups` says so and fails.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, since that function rejects whatever remains. I call `takeMinSpeedup` between `Initialize` and that test. The library has taken its own flags out by then, and my function only has to recognise one prefix and move the other arguments up. A misspelt option still stays in `argv` and is still reported as unrecognised. The existing comment there says that whatever is left counts as unrecognised, which is no longer true right after `Initialize`, so it has to change too.

The value needs some care because `strtod` is permissive. It stops at the first character it cannot use, so `4x` would be read as 4 unless I also test that the end was reached. It also accepts `nan` and `inf`, and neither makes sense as a limit. Zero and negative factors would make a check that can hardly fail, so I refuse them as well. All of these print a message on stderr and return 1 before any benchmark has run, as an unknown argument does.

Refusing zero also gives me a clean marker for an absent option. `dMinSpeedup` starts at 0.0, and no accepted value can equal it, so `main` can skip the check on that value without a separate flag. In that case the exit status stays 0 after a completed run, even if a scenario had an error. I considered making errors fatal in every run, but that would change the result for anyone who starts the program today without asking for a check.

Timing noise is the main practical risk of a limit like this. I add no tolerance of my own, because a hidden margin would make the stated factor untrue. Whoever chooses the factor should leave room below the usual ratio and can use the library's repetitions, since the median then decides, as it already does for the table. The comment at the top of the source describes the option and the conditions for status 1, because the library's own help text probably does not mention it.

A test of this should avoid depending on real speed. A tiny factor such as 0.001 should give status 0 on a full run whose points agree, and a huge one such as 1e9 should give 1 with a line for each compared scenario. A filter that selects only one of the three pipelines should give 1 together with the option and 0 without it. The values `abc`, `4x`, `0`, `-2` and `nan`, as well as an empty value, should all be refused before the first benchmark row appears.

@@ -4,14 +4,19 @@
 // cv::findContours, moments) and beside cv::connectedComponentsWithStats.
 // All three start from the same records and end in the same slots; their
 // points are checked to be identical before anything is timed. The ratios
-// are printed at the end.
+// are printed at the end. With --min_speedup=<factor> they are checked too:
+// the exit status is 1 when the pen tracker is less than <factor> times as
+// fast as either other form in a scenario, when a benchmark reported an
+// error, or when no scenario has all three times.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -547,9 +552,12 @@
     {
         for (const Run& run : runs) {
             // A scenario that was skipped for a mismatch leaves no time, and printRatios then
-            // omits its row.
-            if (run.error_occurred)
-                continue;
+            // omits its row. The name is kept, so checkSpeedups can tell it from a benchmark that
+            // a filter left out.
+            if (run.error_occurred) {
+                m_failedRuns.insert(run.run_name.str());
+                continue;
+            }
             // The run name carries no aggregate suffix, so the median and the single runs share
             // one key.
             const std::string name = run.run_name.str();
@@ -561,12 +569,24 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
+    // CPU time per camera frame of the three pipelines in one scenario.
+    struct ScenarioTimes {
+        const char* name;
+        double oursUs;
+        double plainUs;
+        double componentsUs;
+
+        double plainSpeedup() const { return plainUs / oursUs; }
+        double componentsSpeedup() const { return componentsUs / oursUs; }
+    };
+
+    // The rows of the table, which the check goes by as well.
+    std::vector<ScenarioTimes> scenarioTimes() const
     {
         std::map<std::string, double> cpuUs = m_cpuUs;
         for (const auto& [name, us] : m_medianUs)
             cpuUs[name] = us;
-        std::printf("\nPer camera frame, CPU time (speed-up of the pen tracker):\n");
+        std::vector<ScenarioTimes> rows;
         for (int i = 0; i < kScenarioCount; ++i) {
             const std::string arg = "/" + std::to_string(i);
             const auto ours = cpuUs.find("BM_PenFrame" + arg);
@@ -575,19 +595,80 @@
             // A row needs all three times, so a filter that leaves one benchmark out drops it.
             if (ours == cpuUs.end() || plain == cpuUs.end() || cc == cpuUs.end())
                 continue;
+            rows.push_back({kScenarios[i].name, ours->second, plain->second, cc->second});
+        }
+        return rows;
+    }
+
+    void printRatios() const
+    {
+        std::printf("\nPer camera frame, CPU time (speed-up of the pen tracker):\n");
+        for (const ScenarioTimes& row : scenarioTimes()) {
             // The share of a core is us * 60 / 1e6 * 100, shortened to us * 60 / 1e4: 50 us per
             // frame is 0.3 %.
             std::printf("  %-16s ours %8.2f us  plain %8.2f us (x%6.1f)  components %8.2f us (x%6.1f)"
                         "  %.3f %% of a core at 60 fps\n",
-                        kScenarios[i].name, ours->second, plain->second, plain->second / ours->second,
-                        cc->second, cc->second / ours->second, ours->second * 60.0 / 1e4);
-        }
+                        row.name, row.oursUs, row.plainUs, row.plainSpeedup(), row.componentsUs,
+                        row.componentsSpeedup(), row.oursUs * 60.0 / 1e4);
+        }
+    }
+
+    // Prints what speaks against a speed-up of dMinSpeedup over both other forms; true when
+    // nothing does. Scenarios that a filter left out do not count against the run, but a run
+    // without one complete row has compared nothing and fails.
+    bool checkSpeedups(double dMinSpeedup) const
+    {
+        bool bPassed = true;
+        for (const std::string& name : m_failedRuns) {
+            std::printf("  %s has an error instead of a time\n", name.c_str());
+            bPassed = false;
+        }
+        const std::vector<ScenarioTimes> rows = scenarioTimes();
+        if (rows.empty()) {
+            std::printf("  no scenario has the times of all three pipelines\n");
+            bPassed = false;
+        }
+        for (const ScenarioTimes& row : rows) {
+            const double dSpeedup = std::min(row.plainSpeedup(), row.componentsSpeedup());
+            if (dSpeedup >= dMinSpeedup)
+                continue;
+            std::printf("  %s: speed-up x%.3f is below x%g\n", row.name, dSpeedup, dMinSpeedup);
+            bPassed = false;
+        }
+        std::printf("Speed-up of at least x%g: %s\n", dMinSpeedup, bPassed ? "passed" : "failed");
+        return bPassed;
     }
 
 private:
     std::map<std::string, double> m_cpuUs;
     std::map<std::string, double> m_medianUs;
-};
+    // A set, as repetitions report the same name several times.
+    std::set<std::string> m_failedRuns;
+};
+
+// Takes --min_speedup=<factor> out of argv and leaves dMinSpeedup alone when it is not there.
+// False, with a message, when the factor is not a positive number.
+bool takeMinSpeedup(int& argc, char** argv, double& dMinSpeedup)
+{
+    const std::string strOption = "--min_speedup=";
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(strOption)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* pValue = argv[i] + strOption.size();
+        char* pEnd = nullptr;
+        dMinSpeedup = std::strtod(pValue, &pEnd);
+        // strtod also reads "nan", "inf" and the number in front of other text.
+        if (pEnd == pValue || *pEnd != '\0' || !std::isfinite(dMinSpeedup) || dMinSpeedup <= 0.0) {
+            std::fprintf(stderr, "--min_speedup needs a positive number, not \"%s\"\n", pValue);
+            return false;
+        }
+    }
+    argc = nKept;
+    return true;
+}
 
 }  // namespace
 
@@ -597,13 +678,18 @@
 {
     // Pointer output logs every state change; not wanted between the rows.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    // Takes the library's own flags out of argv, so whatever is left counts as unrecognised.
+    // Takes the library's own flags out of argv. Whatever is left after our own option has gone
+    // too counts as unrecognised.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double dMinSpeedup = 0.0;
+    if (!takeMinSpeedup(argc, argv, dMinSpeedup) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    // Still 0 when the option was not given; the ratios are then only printed.
+    const bool bPassed = dMinSpeedup == 0.0 || reporter.checkSpeedups(dMinSpeedup);
     benchmark::Shutdown();
-    return 0;
-}
+    return bPassed ? 0 : 1;
+}
